The upgrader's dialog tests for the MCU update write only tidy image files. Files in a technician's folder are often less tidy: blanks after records, empty lines, a DOS end-of-file mark with old data behind it. The file the device needs can also be missing, empty or damaged.

Please cover these cases from the shortcut for both bootloaders. An untidy but sound file should program exactly its records, even on a loader that refuses malformed ones. An unusable file must leave the device unerased and holding nothing new, with no success message, even when the other protocol's file is fine.

The table test builds its image with MakeMcuImage(8, 5) and writes image.lines to run.image unchanged. The decoy, three blocks long, goes to run.decoy. The rows therefore vary the device, while the file that the protocol takes is always sound and written as MakeMcuImage gives it. The last row, the legacy device that rejects a record, is a fault of the device as well, not of the file. Nothing in this loop tells whether the dialog's path copes with a file that carries more than its records, or with one that cannot be used.

Both gaps matter because an erase cannot be undone. If the job sends a trailing tab or a 0x1A along with a record, a loader that checks its input refuses the block, and by then the old firmware is gone. If the job finds out only after the erase that its file is empty or damaged, the unit is left blank. The tests should therefore look at the device itself, not only at the message boxes.

For the untidy file I reuse AsRealFilesCarryIt, which the tests' support code already offers. It adds blanks, a tab, an empty line, a line of blanks, and an end-of-file mark with a line of an older file behind it. Its contract is that a job sends the same records, numbered the same, as it does from the clean lines. That fits this table well: image.blocks stays the expected content, and the check with HoldsExactly needs no change. A separate test for these files would only repeat the loop's checks on boxes, sound and log.

The device in the two new rows has strictRecords set. A forgiving simulator might accept a record with a blank behind it, and then the failure would show only in the final comparison. A strict one refuses such a block, as a real loader that checks its records would. I add one row for the numbered protocol and one for the legacy protocol, since each takes its own file name and answers records in its own way.

The rows need a way to ask for the untidy file, so McuRun gets a last member, asRealFile, that defaults to false. The existing rows are aggregate initialisers that end with the sound count, so they keep their meaning without being touched. In the loop, the write to run.image picks between the two forms of the same lines. For the old rows it still writes image.lines, and the decoy stays as it is.

Take a block of the eight-block image that gets a blank behind it in the file. Under the present lines the file holds the bare record, so the blank never occurs, and a job that sent whole lines would pass. Under the new rows the file holds the record, the blank and then CR LF. A job that sends the blank too meets a strict loader, which does not hold that block, so HoldsExactly(image.blocks) is false and the row fails. A job that strips the blank ends with all eight blocks and the success box.

Unusable files do not fit the table. Its loop waits for the success box or the failure box and then compares all boxes exactly, and I do not know from this code which text the dialog shows for a refused image. A separate test is more honest: it waits for the question, then for the end of the command and its job, and checks what must hold in any case. The device heard "MCU001", it counts no erase, it holds no block, and no success box came up. Waiting for the question first and asking for the probe keep the test from passing because the command never started.

Three files go into that test, each against both bootloaders: none at all, one of zero bytes, and one with a wrong record checksum. The program's outcomes already name missing, empty and damaged images as refused before anything is sent, so a count of zero erases follows from that. For the damaged file I change the last digit of the second block: a record that ends in 0 ends in 1 afterwards, and any other ending becomes 0. The line keeps its length and its hex digits, so only the checksum is wrong.

In every case the other protocol's file is a sound three-block image. This makes the missing file a sharp case, because a program that fell back to the other name would erase the device and fill it, and the test would see both. The fixture's folder lives through the whole loop, so a file from the previous round has to go first. I remove it with std::filesystem::remove, which does nothing when there is no such file, and this needs the filesystem header.

I leave the port's state and the exact words of the refusal out of the new test. The port is probably closed by then, as it is after a failed detection, but that still has to be checked in the job before a test relies on it. The comment at the head of the file lists what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // Command 1025 from the upgrader's dialog, by its shortcut and its menu entry, against a
 // simulated main unit with either MCU bootloader: each protocol with its own image, the
-// device ending with exactly the image; detection failures; the legacy protocol's faults
+// device ending with exactly the image; untidy image files and files that cannot be
+// programmed; detection failures; the legacy protocol's faults
 // as the technician sees them; Exit in the middle. Runs on the sped-up clock, so that a
 // silent device's minute of probing passes in about a second.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,6 +128,7 @@
     bool holdsImage;
     std::vector<const char*> endBoxes;  // after the question, by their text
     unsigned sounds;
+    bool asRealFile = false;  // the image among blanks, with an old tail behind a 0x1A
 };
 
 TEST_F(UpgraderMcuTest, EachProtocolProgramsItsOwnImageFromTheShortcut) {
@@ -150,12 +153,22 @@
              return QuickLegacy([](auto& o) { o.rejectBlock = 3; });
          },
          "mcu_old.mot", "mcu_new.mot", false, {kReflashFault, kFailed}, 0},
+        {"numbered, an untidy file for a loader that checks its records",
+         [] {
+             return std::make_shared<NumberedMcuBootloader>(
+                 With([](auto& o) { o.strictRecords = true; }));
+         },
+         "mcu_new.mot", "mcu_old.mot", true, {kSuccess}, 1, true},
+        {"legacy, an untidy file for a loader that checks its records",
+         [] { return QuickLegacy([](auto& o) { o.strictRecords = true; }); },
+         "mcu_old.mot", "mcu_new.mot", true, {kSuccess}, 1, true},
     };
     for (const McuRun& run : runs) {
         SCOPED_TRACE(run.what);
         boxes.clear();
         const testing::McuImage image = testing::MakeMcuImage(8, 5);
-        folder.Write(run.image, image.lines);
+        folder.Write(run.image, run.asRealFile ? testsupport::AsRealFilesCarryIt(image.lines)
+                                               : image.lines);
         folder.Write(run.decoy, testing::MakeMcuImage(3).lines);
         Start(run.device());
         const unsigned soundsBefore = platform::SoundRequests();
@@ -228,6 +241,56 @@
     }
 }
 
+struct UnusableImage {
+    const char* what;
+    bool written;  // false: there is no such file
+    std::vector<std::string> lines;
+};
+
+// An image whose second block has one wrong digit in its record checksum.
+std::vector<std::string> DamagedImage() {
+    testing::McuImage image = testing::MakeMcuImage(3);
+    std::string& record = *std::find(image.lines.begin(), image.lines.end(), image.blocks[1]);
+    record.back() = record.back() == '0' ? '1' : '0';
+    return image.lines;
+}
+
+// The device's own file cannot be programmed, the other protocol's could be: the device is
+// identified, but neither erased nor sent a block of either file.
+TEST_F(UpgraderMcuTest, AnUnusableImageLeavesTheDeviceAsItWas) {
+    const std::vector<UnusableImage> images = {
+        {"no file", false, {}},
+        {"an empty file", true, {}},
+        {"a record with a wrong checksum", true, DamagedImage()},
+    };
+    for (const bool numbered : {true, false}) {
+        for (const UnusableImage& c : images) {
+            SCOPED_TRACE(std::string(numbered ? "numbered, " : "legacy, ") + c.what);
+            boxes.clear();
+            const std::string own = numbered ? "mcu_new.mot" : "mcu_old.mot";
+            std::filesystem::remove(folder.PathOf(own));
+            if (c.written) {
+                folder.Write(own, c.lines);
+            }
+            folder.Write(numbered ? "mcu_old.mot" : "mcu_new.mot", testing::MakeMcuImage(3).lines);
+            if (numbered) {
+                Start(std::make_shared<NumberedMcuBootloader>());
+            } else {
+                Start(QuickLegacy([](auto&) {}));
+            }
+            SendShortcut();
+            ASSERT_TRUE(WaitFor([&] { return Boxes(kConfirmMcu) > 0; }));
+            ASSERT_TRUE(Ended());
+            EXPECT_GE(Heard("MCU001\r"), 1u);
+            EXPECT_EQ(device->Erases(), 0);
+            EXPECT_TRUE(device->Held().empty());
+            EXPECT_EQ(Boxes(kSuccess), 0u);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // A legacy device that stops answering at "sp" keeps the job polling: Exit ends it there.
 TEST_F(UpgraderMcuTest, ExitStopsALegacyJobThatPollsASilentStep) {
     std::atomic<bool> reached{false};
